The settings dialog's tests check what happens after Apply is clicked, but not that unapplied changes stay out of the settings. A dialog that stored values as soon as a widget changed, or on closing, could go unnoticed. Please cover both moments: before Apply is clicked, and when the dialog is closed without applying. A user who abandons changes must find the previous values again.

The apply test sets the legend position to index 0, the precision to 42 and the template check box to true, and then clicks Apply straight away. It never looks at the settings between the last setter and the click. If a widget wrote its value through to Settings immediately, 42 would already be stored before the click, and any later check for 42 would still be satisfied. The close test concerns deletion, and its name and comment say nothing of values. So the rule that changes take effect through Apply is only half pinned down.

The first half belongs in the apply test itself, because the changed widgets and the settingsChanged spy are already there. Just before the click I expect a signal count of 0, a precision of 1 and shortenTemplates false, which are the defaults the test starts from. With a correct dialog, the precision widget holds 42 while Settings::prettyCostPrecision() still returns 1. With a dialog that writes through, the getter returns 42 and the test now fails at that point, whereas the present lines go on to the click without noticing.

The second half needs its own test, because closing deletes the dialog. I create it with new and hold it in a QPointer, as deletedOnClose does, and wait for the pointer to become null before checking anything. That way, anything written during closing or destruction is caught too. The widgets are changed after show(), since KConfigDialog probably refreshes them from the settings when it is first shown, and changes made earlier could be lost for the wrong reason. I use close() rather than clicking a Cancel button, because close() does not depend on which buttons this dialog offers.

The starting values matter. If everything began at its default, a dialog that reset the settings on closing would look the same as one that discards changes. So I store East as the legend position first and reread the settings. The user then picks index 0, which is North, and closes the dialog. Afterwards Settings::legendPosition() must still be East and the config entry must still read East. An accidental store would give North, and a reset would give Floating. The precision and the check box start from their defaults, 1 and false, and must return to them.

ConfigDialog promises in its header that it deletes itself when closed so that every opening shows the current values. I therefore finish by constructing a second dialog and checking that it shows index 1, precision 1 and an unchecked box, which is what a user would actually see. The spy must also count 0 signals over the whole life of the first dialog, since listeners would otherwise refresh for a change that never happened. Everything needed, including QPointer and KConfigGroup, is already used in these tests, so no further include is required.

@@ -104,6 +104,11 @@
         dialog.findChild<QComboBox *>(QStringLiteral("kcfg_LegendPosition"))->setCurrentIndex(0);
         dialog.findChild<QSpinBox *>(QStringLiteral("kcfg_PrettyCostPrecision"))->setValue(42);
         dialog.findChild<QCheckBox *>(QStringLiteral("kcfg_ShortenTemplates"))->setChecked(true);
+        // Until Apply is clicked, the changes stay in the widgets and the settings keep their
+        // defaults.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Settings::prettyCostPrecision(), 1);
+        QCOMPARE(Settings::shortenTemplates(), false);
         // Apply stores the changed widgets into the settings and must emit settingsChanged exactly
         // once.
         dialog.button(QDialogButtonBox::Apply)->click();
@@ -115,6 +120,35 @@
         const KConfigGroup group = KSharedConfig::openConfig()->group(QStringLiteral("Settings"));
         // The position reaches the config file as its name, not its index.
         QCOMPARE(group.readEntry("legendPosition", QString()), QStringLiteral("North"));
+    }
+
+    void closeDiscardsUnappliedValues()
+    {
+        // The stored position is not the default, so a reset to the defaults cannot pass for a
+        // discarded change.
+        KConfigGroup group = KSharedConfig::openConfig()->group(QStringLiteral("Settings"));
+        group.writeEntry("legendPosition", QStringLiteral("East"));
+        Settings::self()->read();
+
+        QPointer<ConfigDialog> dialog = new ConfigDialog(nullptr);
+        QSignalSpy changed(dialog.data(), &KConfigDialog::settingsChanged);
+        // The widgets are changed after show, as a user would do it.
+        dialog->show();
+        dialog->findChild<QComboBox *>(QStringLiteral("kcfg_LegendPosition"))->setCurrentIndex(0);
+        dialog->findChild<QSpinBox *>(QStringLiteral("kcfg_PrettyCostPrecision"))->setValue(42);
+        dialog->findChild<QCheckBox *>(QStringLiteral("kcfg_ShortenTemplates"))->setChecked(true);
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Settings::legendPosition(), int(Settings::EnumLegendPosition::East));
+        QCOMPARE(group.readEntry("legendPosition", QString()), QStringLiteral("East"));
+
+        // The next opening shows the stored values again.
+        ConfigDialog reopened(nullptr);
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("kcfg_LegendPosition"))->currentIndex(), 1);
+        QCOMPARE(reopened.findChild<QSpinBox *>(QStringLiteral("kcfg_PrettyCostPrecision"))->value(), 1);
+        QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("kcfg_ShortenTemplates"))->isChecked(), false);
     }
 
     void deletedOnClose()
